The kick, the big kick and the crash stop before they have died away. Their decay curves are still well above zero at the last frame, so each sample is cut from a ringing tone or hiss straight to nothing, and that step can be heard as a click or an abrupt stop whenever the sound plays to its end. These three drums should end in silence, with a smooth fade over the last part of the sample. Their length, attack, loudness, tuning, volume and panning should stay the same, and the remaining instruments should sound exactly as before.

The drum makers fill a buffer with a decaying sound and pass it to drumSample, which converts it with toPcm and tunes it. Nothing in that path looks at how the buffer ends. If the decay has not reached a negligible level by the last frame, the PCM data simply stops there. A drum sample has no loop, so playback drops from that level to nothing in one step.

The kick shows the problem most clearly. It lasts 0.42 s and its body decays with a 0.22 s time constant, so the envelope at the end is exp(-0.42 / 0.22), about 0.15. The kick then goes through tanh with a gain of 1.8, which lifts the possible swing at the end to about 0.26, while tanh itself can never exceed 1. The big kick is similar: exp(-0.5 / 0.26) is also about 0.15, and its gain of 2.2 allows a swing of about 0.31. The crash decays as exp(-t / 0.6) and stops at 1.8 s, where about 0.05 of the envelope remains. That is quieter, but a wash of noise that ends all at once is still noticeable when little else is playing.

I want a release that each maker can ask for, given in seconds and applied to the end of the buffer. drumSample is the right place for it, because it already receives the build rate, which is needed to turn seconds into frames. The crash is built at 22050 Hz and the two kicks at kRate, so a length in frames would mean different times for different drums. The new argument defaults to zero, and a zero release touches no frame, so drums that do not ask for it keep their present data.

There are other ways to do this. Making the samples longer until the decay is inaudible would enlarge the module for very little sound. A shorter time constant would thin out the whole drum, not only its end. XmInstrument also has a volume envelope, but its points are in ticks, so the fade would follow the song's tempo instead of the sample's own end. Shaping the buffer avoids all three problems.

For the curve I choose a raised cosine over a straight ramp. Its slope is zero at both ends, so it adds no corner where the fade begins and none where it reaches silence. The position within the fade is counted as (i + 1) / tail, so the last frame gets a weight of exactly zero instead of a small remainder. For the kick, 0.08 s is 3528 frames. Halfway through them the weight is 0.5, so a value of 0.2 there becomes 0.1, and whatever value the last frame holds becomes 0. Today that last value goes to toPcm unchanged.

The release lengths follow the material. The kick gets 80 ms, about three and a half cycles at its 44 Hz floor, and the big kick gets 100 ms, almost five cycles at 48 Hz. Both are long enough that the fade reads as decay and not as a cut. The crash has a long wash, so it gets 0.4 s, which is 8820 frames at its own rate.

The fade has to run before toPcm, because toPcm works on the finished buffer and scales it by its loudest value. The loudest part of each of these drums lies near the start, well before the fade, so the scale factor does not move and the frames ahead of the fade encode to the same numbers. A release longer than the sound is clamped to the buffer's size, so the start index cannot wrap around. The frame count does not change either.

The tune takes its instruments straight from makeInstruments, so it picks up the new endings without any change of its own. A test can go through the same function. It should check that the last frame is zero for kKick, kBigKick and kCrash, that their frame counts and their frames before the fade match today's, and that an instrument such as kSnare is identical throughout. The overview comment that describes how drums are made should also mention the release.

@@ -11,11 +11,12 @@
 
 // Synthesizes the tune's seventeen instruments and returns them in the order the patterns number
 // them. Drums are built frame by frame from xorshift noise, one-pole filters and swept or fixed
-// sines, then normalized by toPcm and tuned to the rate they were built at. Pitched sounds come
-// from loopedTone, which sums harmonics of voices that each complete a whole number of cycles per
-// loop. pitchedSample then sets the loop points and a tuning that puts the fundamental on C-4. The
-// noise sweep loops a cross-faded noise buffer instead. instrument attaches name, volume and
-// panning, and the pitched makers then add envelopes, fadeout and vibrato.
+// sines. drumSample then fades out the end of those given a release, normalizes them with toPcm and
+// tunes them to the rate they were built at. Pitched sounds come from loopedTone, which sums
+// harmonics of voices that each complete a whole number of cycles per loop. pitchedSample then sets
+// the loop points and a tuning that puts the fundamental on C-4. The noise sweep loops a
+// cross-faded noise buffer instead. instrument attaches name, volume and panning, and the pitched
+// makers then add envelopes, fadeout and vibrato.
 const double kPi = 3.14159265358979323846;
 const double kRate = 44100.0;
 // Frequency in Hz of C-4; pitchedSample derives each pitched sample's playback rate from it.
@@ -106,9 +107,22 @@
     return s;
 }
 
+// Fades the last `seconds` of x to silence along a raised cosine, which is flat at both ends and so
+// adds no corner of its own. A fade longer than the sound covers all of it; 0 leaves x alone.
+void fadeTail(std::vector<double> &x, double rate, double seconds) {
+    const size_t tail = std::min(x.size(), static_cast<size_t>(std::lround(seconds * rate)));
+    const size_t start = x.size() - tail;
+    for (size_t i = 0; i < tail; ++i) {
+        // Counting from 1 makes k exactly 1 on the last frame, whose weight is then 0.
+        double k = static_cast<double>(i + 1) / tail;
+        x[start + i] *= 0.5 + 0.5 * std::cos(kPi * k);
+    }
+}
+
 // Drums have no loop and are tuned to the rate they were built at: 22050 for crash, kRate for the
-// rest.
-XmSample drumSample(const std::vector<double> &x, double rate, double peak) {
+// rest. `release` is the length in seconds of the fade at the end, for drums that still ring there.
+XmSample drumSample(std::vector<double> x, double rate, double peak, double release = 0) {
+    fadeTail(x, rate, release);
     XmSample s;
     s.frames = toPcm(x, peak);
     tuneSample(s, rate);
@@ -139,7 +153,9 @@
         // tanh saturates body plus click softly, keeping the sum within -1..1.
         x[i] = std::tanh(1.8 * (body + click));
     }
-    return instrument("kick", drumSample(x, kRate, 0.97), 64, 128);
+    // The body is still at exp(-0.42 / 0.22) ≈ 0.15 where the sample ends; the release covers about
+    // three and a half cycles at 44 Hz.
+    return instrument("kick", drumSample(x, kRate, 0.97, 0.08), 64, 128);
 }
 
 XmInstrument snare() {
@@ -193,7 +209,8 @@
         double ring = std::sin(2 * kPi * 3520 * t + 3 * std::sin(2 * kPi * 4650 * t));
         x[i] = (high + 0.2 * ring) * std::exp(-t / 0.6) * std::min(1.0, t / 0.002);
     }
-    return instrument("crash", drumSample(x, rate, 0.9), 34, 150);
+    // At 1.8 s the wash is still at exp(-1.8 / 0.6) ≈ 0.05, so it gets a long release.
+    return instrument("crash", drumSample(x, rate, 0.9, 0.4), 34, 150);
 }
 
 XmInstrument bass() {
@@ -318,7 +335,9 @@
         double click = lp.low(n.next()) * std::exp(-t / 0.004);
         x[i] = std::tanh(2.2 * body + 1.2 * click);
     }
-    return instrument("big kick", drumSample(x, kRate, 0.97), 64, 128);
+    // The body is still at exp(-0.5 / 0.26) ≈ 0.15 where the sample ends; the release covers almost
+    // five cycles at 48 Hz.
+    return instrument("big kick", drumSample(x, kRate, 0.97, 0.1), 64, 128);
 }
 
 XmInstrument clap() {
